Headless rendering starts only where EGL offers the Mesa surfaceless platform, and it gives up as soon as that one display fails. A machine whose EGL driver can open a GPU directly through the EGL device platform is turned away, although it could render. Headless creation should use such devices when the surfaceless platform is missing or fails, and a display whose configurations have no window support should still be usable. Surfaceless stays the first choice. If creation fails, the error should give the reason for each display tried, and the message about missing platforms should mention both.

Create currently knows exactly one way to get a display. It reads the client extensions, looks for EGL_MESA_platform_surfaceless, and returns false with an installation hint if that name is absent. If the name is present, it asks for that one display, and a failed eglInitialize ends the whole creation. There is no second candidate in either case.

That is too narrow for what this class needs. The context is made current without any surface, so the display does not have to come from Mesa. EGL has a second platform that also works without a window system: EGL_EXT_platform_device, where eglQueryDevicesEXT lists the devices and each one can be turned into a display. A vendor driver that offers only this platform can probably supply the same OpenGL 3.3 core context, yet the present check rejects it before anything is tried.

The surfaceless platform has to remain the first candidate. RenderSubsystem calls CreateHeadless whenever the platform is headless, so every headless run depends on this order. Where the surfaceless display works today, the first attempt still returns true, and the devices are not even listed. I therefore don't want to prefer a GPU over it, because that could change which renderer an existing run gets.

The existing steps split naturally. Create decides which platforms are available and goes through the candidates, while a private OpenContext takes one display and carries out the steps from eglInitialize to eglMakeCurrent. The alternative is a separate copy of the context code for devices, but the two copies would have to agree on extensions, API binding and context attributes. With OpenContext, both kinds of display meet the same requirements, including EGL_KHR_surfaceless_context.

Detecting the device platform takes two conditions. EGL_EXT_platform_device must be present, and so must an extension that provides the enumeration function, which is either EGL_EXT_device_base or EGL_EXT_device_enumeration. The existing comment warns that eglGetProcAddress may return a pointer even for an unsupported function, so a non-null eglQueryDevicesEXT proves nothing without that check. ListDevices still tests the pointer, in the same way as Create tests eglGetPlatformDisplayEXT.

ListDevices calls the query twice: once without an array to learn the count, and once to fill a vector of that size. It then resizes the vector to the count that the second call returns, in case fewer devices come back. An empty list always comes with a reason. If a query fails, the reason contains the EGL error name, and if the query succeeds with a count of 0, it is "EGL lists no devices". Since the device extensions also define EGL_BAD_DEVICE_EXT, EglErrorName should know that code as well.

Trying several displays makes the handling of context_ more delicate. If eglMakeCurrent fails today, the context simply stays in context_, and the comment above the class says the destructor cleans up after a partial Create. With a further attempt, display_ would be overwritten and the old context would be paired with the wrong display or lost. OpenContext therefore destroys the context at that point, while display_ is still the one it belongs to, and sets context_ back to EGL_NO_CONTEXT. The error name has to be read before eglDestroyContext, because another EGL call may replace the stored error.

The other failures need no such cleanup. Before eglCreateContext succeeds there is no context to release, and the next attempt just replaces display_. When initialisation fails, display_ is still set to EGL_NO_DISPLAY, which tells the destructor that there is nothing to release. I don't terminate a display that was initialised but turned out to be unsuitable; the present failure branches don't do so either, and eglInitialize is a no-op on a display that is already initialised.

One existing step would block some devices for no good reason. Without EGL_KHR_no_config_context, the code chooses a configuration by EGL_RENDERABLE_TYPE alone, and EGL then applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A device display may have no configuration that supports windows, so the count would be 0 although desktop OpenGL is available. Passing 0 for EGL_SURFACE_TYPE removes that filter. This also applies to a surfaceless display without that extension, and it is right there too, because the context is never bound to a surface.

The error text needs some care, since it is the only explanation the caller gets. The step messages lose their "headless rendering: " prefix inside OpenContext, and Create puts it back once in front of the collected reasons. If surfaceless is the only platform and it fails, the resulting text is therefore the same as today's. Failures of devices follow after a semicolon, each with its index in EGL's order. The reasons are collected in a local string, so error stays untouched when a later candidate succeeds, just as it does on success today.

Take a client extension string of "EGL_EXT_device_base EGL_EXT_platform_device" with one working device. At present the search for EGL_MESA_platform_surfaceless gives npos, and Create returns false with the hint to install the Mesa packages. With the new behaviour, surfaceless is false and devicePlatform is true, ListDevices returns one entry, and OpenContext runs on its display. If all its steps succeed, Create returns true.

As a second example, suppose both platforms exist, the surfaceless display fails with EGL_NOT_INITIALIZED and the only device fails with EGL_BAD_ACCESS. Today the error is "headless rendering: cannot initialise the EGL surfaceless display (EGL_NOT_INITIALIZED)" and the device is never considered. Afterwards the same text is followed by "; device 0: cannot initialise the EGL device display (EGL_BAD_ACCESS)". If that device had worked, creation would have succeeded instead.

When neither platform is available, the message keeps its beginning and its package hint but also names the EGL device platform. Otherwise it would claim that only Mesa's platform will do, which would no longer be true. The comments at the top and above the class need the same correction, since they describe a single platform and a single sequence of steps.

A test on a normal Mesa machine should pin down that CreateHeadless still returns a device and leaves error as it was. The fallback needs an EGL that can be controlled, for instance a stub library, because the outcome otherwise depends on the installed drivers. With such a stub I would check four cases: only the device platform present, surfaceless failing before a working device, the first device failing before a working second one, and every candidate failing. A failing eglMakeCurrent deserves its own check that the context is destroyed exactly once and on its own display.

@@ -1,7 +1,10 @@
-// The headless device: EGL on Mesa's surfaceless platform. Kept apart from the GL
-// code because the EGL and epoxy GL headers cannot share a translation unit.
+// The headless device: EGL on Mesa's surfaceless platform, or on an EGL device (opened without a
+// window system) where that platform is missing or fails. Kept apart from the GL code because the
+// EGL and epoxy GL headers cannot share a translation unit.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include "engine/render/Device.h"
 
@@ -25,6 +28,7 @@
         case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
         case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
         case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
         case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
         case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
         case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
@@ -32,8 +36,32 @@
     }
 }
 
-// Construction does no EGL work; Create does it all in steps and can stop at any of them. The two
-// handles record how far it got, so the destructor can clean up after a partial Create too.
+// Lists the EGL devices in EGL's own order. When the list is empty, reason says why.
+std::vector<EGLDeviceEXT> ListDevices(std::string& reason) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        reason = "EGL has no eglQueryDevicesEXT";
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    // Without an array the call only returns the count.
+    EGLBoolean ok = queryDevices(0, nullptr, &count);
+    if (ok && count > 0) {
+        devices.resize(count);
+        ok = queryDevices(count, devices.data(), &count);
+        devices.resize(ok ? count : 0);
+    }
+    if (!ok)
+        reason = std::string("cannot list the EGL devices (") + EglErrorName(eglGetError()) + ")";
+    else if (devices.empty())
+        reason = "EGL lists no devices";
+    return devices;
+}
+
+// Construction does no EGL work; Create does it all, one display after another, and each attempt
+// can stop at any step. The two handles record how far the latest attempt got, so the destructor
+// can clean up after a partial Create too.
 class EglDevice final : public GraphicsDevice {
 public:
     ~EglDevice() override {
@@ -56,9 +84,14 @@
         // support such a query. Null becomes an empty string and ends in the message below.
         const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         std::string ext = clientExt ? clientExt : "";
-        if (ext.find("EGL_MESA_platform_surfaceless") == std::string::npos) {
-            error = "headless rendering needs EGL with the Mesa surfaceless platform (install libegl-mesa0 and "
-                    "libgl1-mesa-dri)";
+        const bool surfaceless = ext.find("EGL_MESA_platform_surfaceless") != std::string::npos;
+        // The device platform is of use only together with a way to list the devices.
+        const bool devicePlatform = ext.find("EGL_EXT_platform_device") != std::string::npos &&
+                                    (ext.find("EGL_EXT_device_base") != std::string::npos ||
+                                     ext.find("EGL_EXT_device_enumeration") != std::string::npos);
+        if (!surfaceless && !devicePlatform) {
+            error = "headless rendering needs EGL with the Mesa surfaceless platform or the EGL device platform "
+                    "(install libegl-mesa0 and libgl1-mesa-dri)";
             return false;
         }
         // An extension function has to be looked up at run time. The extension check comes first
@@ -70,11 +103,37 @@
             error = "headless rendering: EGL has no eglGetPlatformDisplayEXT";
             return false;
         }
-        display_ = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // Kept apart from error, which stays untouched when a later attempt succeeds.
+        std::string reasons, reason;
+        if (surfaceless) {
+            if (OpenContext(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                            "surfaceless display", reason))
+                return true;
+            reasons = reason;
+        }
+        if (devicePlatform) {
+            const std::string separator = surfaceless ? "; " : "";
+            const std::vector<EGLDeviceEXT> devices = ListDevices(reason);
+            if (devices.empty()) reasons += separator + reason;
+            for (size_t i = 0; i < devices.size(); ++i) {
+                if (OpenContext(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device display",
+                                reason))
+                    return true;
+                reasons += (i == 0 ? separator : "; ") + "device " + std::to_string(i) + ": " + reason;
+            }
+        }
+        error = "headless rendering: " + reasons;
+        return false;
+    }
+
+private:
+    // One attempt: makes a context on the display and makes it current. On failure no context is
+    // left behind and reason says what went wrong.
+    bool OpenContext(EGLDisplay display, const char* displayName, std::string& reason) {
+        display_ = display;
         EGLint major = 0, minor = 0;
         if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) {  // no-op when initialised
-            error = std::string("headless rendering: cannot initialise the EGL surfaceless display (") +
-                    EglErrorName(eglGetError()) + ")";
+            reason = std::string("cannot initialise the EGL ") + displayName + " (" + EglErrorName(eglGetError()) + ")";
             // Tells the destructor that there is nothing to release.
             display_ = EGL_NO_DISPLAY;
             return false;
@@ -83,25 +142,27 @@
         // This extension is what allows eglMakeCurrent with a context but no surfaces, as done
         // below.
         if (dext.find("EGL_KHR_surfaceless_context") == std::string::npos) {
-            error = "headless rendering: EGL lacks EGL_KHR_surfaceless_context";
+            reason = "EGL lacks EGL_KHR_surfaceless_context";
             return false;
         }
         // EGL's default API is OpenGL ES, so this must come before eglCreateContext to get a
         // desktop context.
         if (!eglBindAPI(EGL_OPENGL_API)) {
-            error = "headless rendering: EGL cannot bind the desktop OpenGL API";
+            reason = "EGL cannot bind the desktop OpenGL API";
             return false;
         }
         // A null config is accepted only with EGL_KHR_no_config_context; without that extension a
         // real one is chosen.
         EGLConfig config = nullptr;
         if (dext.find("EGL_KHR_no_config_context") == std::string::npos) {
-            const EGLint attrs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+            // The surface type defaults to windows, which these displays may not support; 0 accepts
+            // any, as no surface is ever made.
+            const EGLint attrs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
             EGLint n = 0;
             // eglChooseConfig succeeds even when nothing matches, so the returned count is checked
             // as well.
             if (!eglChooseConfig(display_, attrs, &config, 1, &n) || n == 0) {
-                error = "headless rendering: no EGL configuration for desktop OpenGL";
+                reason = "no EGL configuration for desktop OpenGL";
                 return false;
             }
         }
@@ -109,13 +170,14 @@
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, ctxAttrs);
         if (context_ == EGL_NO_CONTEXT) {
-            error = std::string("headless rendering: cannot create an OpenGL 3.3 core context (") +
-                    EglErrorName(eglGetError()) + ")";
+            reason = std::string("cannot create an OpenGL 3.3 core context (") + EglErrorName(eglGetError()) + ")";
             return false;
         }
         if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-            error = std::string("headless rendering: cannot make the context current (") +
-                    EglErrorName(eglGetError()) + ")";
+            reason = std::string("cannot make the context current (") + EglErrorName(eglGetError()) + ")";
+            // Destroyed here because the next attempt replaces display_, which it belongs to.
+            eglDestroyContext(display_, context_);
+            context_ = EGL_NO_CONTEXT;
             return false;
         }
         // Comes last, once the context is current: from here HasContext is true, and GL names from
